When a picture has enough cones to be sampled on several threads, an error during sampling ends badly. An exception on a helper thread, such as running out of memory, terminates the whole program, while the same exception on the calling thread reaches whoever asked for the picture. A helper thread that cannot be started also makes the whole draw or pick fail, although the work could be done without it. Sampling errors should reach the caller of draw or pick whichever thread hits them, and without needless further sampling. A thread that cannot start should only cost speed.

RunSampler divides the traced cones into runs and lets a pool of std::jthread objects claim them through next_, while the caller also claims runs whenever it would otherwise wait. The happy path is sound: fetch_add gives each run to one thread, and the release store in done_ pairs with the acquire load in waitFor. What has no answer at all is a sample_ call that throws, or a pool thread that cannot be created.

The first case depends on which thread is unlucky. The pool lambda is just a loop over sampleNext, so an exception that leaves sample_ also leaves the thread function, and the standard library then calls std::terminate. If the caller happens to have claimed that run inside waitFor, the same exception unwinds normally out of waitFor and on to whoever asked for the picture. The outcome of one error is therefore decided by a race between threads.

Such an exception is realistic, though rare. A TracedCone keeps its points and chain starts in vectors, and sampling fills them, so std::bad_alloc is probably the only exception to expect. A dense pattern is where memory is most likely to run short, and it is also where the pool is used.

The second case is the constructor. emplace_back creates the jthread in place, and its constructor throws std::system_error when the system refuses another thread. That exception leaves the RunSampler constructor. The members built so far are destroyed, which joins the threads already started, and they leave their loop only when every run has been claimed. So all the sampling may be completed and then discarded, because a thread that was merely helpful did not start.

For the failing sample, I want the exception stored where the caller will find it. Each run already has a done flag, so the natural place is next to that flag: a small RunState with done and a std::exception_ptr called failure. sampleNext catches whatever leaves sample_, stores std::current_exception() in the state of the run, and then sets done as usual. waitFor checks failure once it has seen done, and rethrows it on the caller's thread. No lock is needed, because only the claiming thread writes failure, and the existing release and acquire pair already orders that write before the caller's read.

The obvious alternative is one shared exception for the whole sampler, with the first thread to fail winning. It needs a mutex or a compare-exchange, and which exception reaches the caller would depend on timing. With one slot per run, the caller gets the failure of the first failed run it waits for. Both waitForAll and the drawing loop take runs in table order, so this is the failure a single loop would reach first among those that occurred.

I also considered closing the claims as soon as any run fails. That would save some work, but a later waitFor for a run that nobody had claimed would then spin forever. It would be safe only as long as callers wait in ascending order and stop at the first exception. I prefer that a failed run counts as done, that the other runs remain claimable, and that waitFor always terminates in whatever order it is called.

There is still needless work to avoid once the caller has given up. Today, when an exception unwinds past the sampler, its pool threads are joined only after they have sampled every remaining run. A destructor that stores runs_ in next_ fixes this: a fetch_add after that store returns at least runs_, so each thread finishes the run it holds and ends. pool_ is the last member, so it is joined right after the destructor body, while states_ and sample_ still exist. On the normal path all runs are claimed by then, and the store has no effect.

For the thread that cannot start, the constructor hands over to startPool, which catches std::system_error and std::bad_alloc and keeps the threads it already has. Nothing else needs adjusting, because the caller samples unclaimed runs itself. If not even one thread starts, pool_ is empty, pooled() returns false, and draw samples everything first, exactly as it does with one thread. I catch only these two types, since they are what creating a thread or growing the vector can throw, and an unexpected type should not be hidden there.

Take 1000 cones and a pool, with std::bad_alloc thrown for cone 600. The comment in the constructor gives 4 runs for that count, the last of 232 cones, so a full run is 256 cones and cone 600 belongs to run 2, which covers cones 512 to 767. Under the present lines, a pool thread holding run 2 terminates the program. Under the new lines, states_[2] holds the exception, the loop in draw takes cones 0 to 511 as usual, and waitFor(512) throws std::bad_alloc to the caller of draw. In pick, waitForAll throws the same exception when it reaches run 2.

Now take the same 1000 cones with threads equal to 8, where the system refuses the third pool thread. At present the std::system_error leaves the constructor, and with it draw or pick, after two threads have been joined. With the new lines the pool simply has two threads, the caller claims runs beside them, and the samples are the same, since each run is still passed to sample_ with the same bounds.

One consequence needs to be stated in the comments. When draw throws because of a failed run, the surface already carries the background and, with a pool, the lines of earlier cones. That is not new in kind, since an exception on the calling thread can already interrupt a picture halfway. I don't want to turn the exception into an empty summary, because an empty optional from draw already means that no reflections have been generated, and an empty pick means that nothing was hit.

The signatures stay as they are, so the controller, the command line and the bench call draw and pick as before. They may now receive an exception where the process used to end. Whether each of them catches std::bad_alloc still has to be checked, but they could already meet it whenever the calling thread did the sampling, so this adds no new kind of outcome for them.

RunSampler sits in an unnamed namespace, so a test has to go through Renderer. A test should pin down that a pattern large enough for a pool gives the same drawing and the same pick with one thread and with several. The failure path could be covered by a test program whose operator new throws on demand on threads other than the main one: draw should then throw std::bad_alloc, and the same Renderer should draw the whole picture once allocation works again. A refused thread is harder to provoke portably, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * RunSampler and drawn by a ConeTracer, and a selected row is drawn again highlighted; zone axes,
  * overlays and a summary naming the nearest pole follow. draw, pick and sampleCones all refill the
  * shared tracedRows_ and cones_, and pick measures the sampled lines from the click, so its winner
- * is the line drawn nearest to it.
+ * is the line drawn nearest to it. An exception from the sampling of a cone leaves draw and pick
+ * on the calling thread, whichever thread sampled the cone; a sampling thread that cannot be
+ * started only makes the picture slower.
  */
 #include "render/renderer.h"
 
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace tavrel {
@@ -186,6 +191,8 @@
 // caller takes the cones in table order: for each it waits until its run is sampled, or
 // samples the next unclaimed run itself. So a picture is drawn while its later cones are
 // still being sampled, and the result is that of one loop.
+// An exception that leaves the sampling of a run is kept with that run, whichever thread
+// sampled it, and thrown on the caller's thread when the caller waits for a cone of the run.
 class RunSampler {
 public:
     using SampleRange = std::function<void(std::size_t from, std::size_t to)>;
@@ -194,50 +201,83 @@
     // every run itself.
     RunSampler(std::size_t count, int threads, SampleRange sample)
         : count_(count), runs_((count + kSamplingRun - 1) / kSamplingRun),
-          done_(std::make_unique<std::atomic<bool>[]>(runs_)), sample_(std::move(sample)) {
-        if (threads > 1 && count >= kParallelMinimum)
-            for (int t = 1; t < threads; ++t)
+          states_(std::make_unique<RunState[]>(runs_)), sample_(std::move(sample)) {
+        if (threads > 1 && count >= kParallelMinimum) startPool(threads - 1);
+    }
+    // Leaves no run to claim, so that after an exception the pool threads end with the run they
+    // are sampling instead of working through all the others before they are joined.
+    ~RunSampler() { next_.store(runs_); }
+    RunSampler(const RunSampler&) = delete;
+    RunSampler& operator=(const RunSampler&) = delete;
+
+    // Whether other threads sample too.
+    bool pooled() const { return !pool_.empty(); }
+    // Returns once cone `cone` is sampled. Throws the exception that its run failed with, for
+    // every cone of that run, because nothing tells which of them were sampled before it.
+    void waitFor(std::size_t cone) {
+        // While its run is not done, the caller samples the next unclaimed run, possibly a later
+        // one, instead of idling. It yields only when every run is claimed and this run is still
+        // being sampled by a pool thread.
+        const RunState& state = states_[cone / kSamplingRun];
+        while (!state.done.load(std::memory_order_acquire))
+            if (!sampleNext()) std::this_thread::yield(); // a pool thread has it
+        // A failed run is done too, so the loop above ends for it. The failure of a later run
+        // that the caller sampled meanwhile is not thrown here but when that run is waited for.
+        if (state.failure) std::rethrow_exception(state.failure);
+    }
+    void waitForAll() {
+        // Waiting for the first cone of each run in turn leaves every run done, or throws the
+        // failure of the first failed run in table order.
+        for (std::size_t run = 0; run < runs_; ++run) waitFor(run * kSamplingRun);
+    }
+
+private:
+    // What has become of one run.
+    struct RunState {
+        std::atomic<bool> done{false}; // sampled, or failed
+        std::exception_ptr failure;    // set before done, by the thread that claimed the run
+    };
+
+    // Starts up to `helpers` pool threads. The pool only saves time, so when the system gives no
+    // further thread (or no memory for one) the sampler goes on with those it has. With none at
+    // all pooled() is false, and the caller samples every run itself.
+    void startPool(int helpers) {
+        try {
+            for (int t = 0; t < helpers; ++t)
                 pool_.emplace_back([this] {
                     // Each pool thread claims runs until none is left, then ends.
                     while (sampleNext()) {}
                 });
-    }
-    RunSampler(const RunSampler&) = delete;
-    RunSampler& operator=(const RunSampler&) = delete;
-
-    // Whether other threads sample too.
-    bool pooled() const { return !pool_.empty(); }
-    // Returns once cone `cone` is sampled.
-    void waitFor(std::size_t cone) {
-        // While its run is not done, the caller samples the next unclaimed run, possibly a later
-        // one, instead of idling. It yields only when every run is claimed and this run is still
-        // being sampled by a pool thread.
-        const std::size_t run = cone / kSamplingRun;
-        while (!done_[run].load(std::memory_order_acquire))
-            if (!sampleNext()) std::this_thread::yield(); // a pool thread has it
-    }
-    void waitForAll() {
-        // Waiting for the first cone of each run in turn leaves every run done.
-        for (std::size_t run = 0; run < runs_; ++run) waitFor(run * kSamplingRun);
-    }
-
-private:
-    // Claims the next run and samples it; false when every run is claimed.
+        } catch (const std::system_error&) {
+            // The threads started before this one keep sampling.
+        } catch (const std::bad_alloc&) {
+            // Likewise.
+        }
+    }
+
+    // Claims the next run and samples it; false when every run is claimed. Never throws what the
+    // sampling throws: on a pool thread that would end the program, and on the caller's thread
+    // it could be the failure of a later run than the one waited for.
     bool sampleNext() {
         // fetch_add hands each run index to exactly one thread; an index at or past runs_ means
         // every run is already claimed.
         const std::size_t run = next_.fetch_add(1);
         if (run >= runs_) return false;
-        sample_(run * kSamplingRun, std::min(count_, (run + 1) * kSamplingRun));
-        // This release pairs with the acquire in waitFor, so the cones that sample_ wrote are
-        // visible to the thread that sees the flag set.
-        done_[run].store(true, std::memory_order_release);
+        RunState& state = states_[run];
+        try {
+            sample_(run * kSamplingRun, std::min(count_, (run + 1) * kSamplingRun));
+        } catch (...) {
+            state.failure = std::current_exception();
+        }
+        // This release pairs with the acquire in waitFor, so the cones that sample_ wrote, or the
+        // failure kept above, are visible to the thread that sees the flag set.
+        state.done.store(true, std::memory_order_release);
         return true;
     }
 
     std::size_t count_, runs_;
     std::atomic<std::size_t> next_{0};
-    std::unique_ptr<std::atomic<bool>[]> done_;
+    std::unique_ptr<RunState[]> states_; // one for each run
     SampleRange sample_;
     std::vector<std::jthread> pool_; // the last member: joined before the rest goes
 };
@@ -271,7 +311,8 @@
 
 void Renderer::sampleCones(const PatternInput& input, const ConeTracer& tracer) {
     // The sampler is waited out before this returns, so pick finds every cone sampled whether a
-    // pool ran or not.
+    // pool ran or not. When a run fails, waitForAll throws its exception instead, so pick never
+    // names a line from cones that were only partly sampled.
     RunSampler sampler(prepareCones(input), threads_, [&](std::size_t from, std::size_t to) {
         sampleRange(input, tracer, from, to);
     });
@@ -300,7 +341,8 @@
     const ConeTracer tracer(traceSettings(input, W, H, printScale), refl);
     // The pool starts here, so later cones are sampled while earlier ones are drawn. Every traced
     // row is waited for in the loop below, and the sampler's destructor joins its threads when
-    // draw returns.
+    // draw returns or throws. If the sampling of a run fails, its exception leaves draw from the
+    // wait for the run's first cone; the surface then keeps what was drawn before.
     RunSampler sampler(prepareCones(input), threads_, [&](std::size_t from, std::size_t to) {
         sampleRange(input, tracer, from, to);
     });
